In the catalogue tree, devices whose ESI file gives no vendor name all end up under one vendor node with an empty name, even when their vendor ids show that they come from different vendors. Such a device should appear under the name that other entries in the same list give its vendor id. If none of them names that id, the id itself should be the node's name, with different spellings of one number counting as one vendor. Entries that have a vendor name keep it, and entries with neither name nor id stay under the empty name.

The tree picks the vendor node by comparing `v.name` with `d.vendorName` and then stores `d.vendorName` as the node's name. Nothing in that step looks at `d.vendorId`, although `CatalogueDevice` carries it beside the name. When a file leaves the vendor name empty, the comparison is between empty strings, so each such entry lands in the same node whatever its id says. The user sees a blank line in the tree with unrelated vendors mixed beneath it.

Right after the vendor step, a group without a name is already keyed by its type text. Vendors have an equally good substitute in the id, so giving them a fallback is in keeping with how the function treats groups. A plain copy of the group rule, with the id used whenever the name is empty, would take only one line, but it has two weaknesses that I want to avoid.

The first weakness is that the same vendor can be named in one file and unnamed in another. With the plain fallback, its devices would be split between a node with the real name and a node with the id, and revisions of one device could be separated as well. The other entries in the list already say what the id is called, so I prefer to use that name and fall back to the id only when no entry names it.

The second weakness is spelling. An id can be written as "#x00000002" in one file and as "2" in another. `catalogueNumber` reads both forms, and the catalogue already uses it for product codes and revisions, so I can compare ids by value. An id that does not parse is compared by its trimmed text. The decimal text of the value serves as the key when the id parses, and it can share one map with the trimmed texts, because a text that is a plain 32-bit decimal number parses anyway and cannot be mistaken for some other id.

Take three entries in this order: one with an empty name and id "#x00000002", one with the name "Acme" and id "2", and one with an empty name and id "#x5". Today the tree has two vendors: a blank one holding the first and third entries, and "Acme" holding the second. With the lookup, the tree has "Acme" holding the first and second entries, followed by "#x5" holding the third. If the "Acme" entry is missing from the list, the vendors are "#x00000002" and "#x5".

That example also shows why the labels have to be collected before the main loop. The unnamed entry comes first, and at that moment a single pass would not yet know that a later entry names the id. Renaming the node afterwards would be possible, but it could leave two nodes with the same name that then need merging. A small map from id key to label, built up front, avoids this, and `find` still places a vendor at the position of its first entry, which is the order that the header promises.

The map is filled with `emplace`, which never replaces an existing value, so the order of filling decides the priority. Names go in first, which means that when two entries name one id differently, the earlier name wins for the unnamed entries. The ids go in second and only take effect where no name was found, in the spelling of the first entry that has the id. Ahead of both, the empty key gets an empty label. Without it, an entry with a name but no id would lend its name to every entry that has neither.

I do not want to merge vendors that are named differently but share an id. That would change the tree for files that are complete today, and the lookup is meant only for entries without a name. An entry with a vendor name therefore never consults the map, and its node keeps exactly that name. One thing that does follow from the design is that the names come only from the list passed in, so a search that returns nothing but unnamed entries shows the id even if another file in the index has the name.

The signature and the tree structures stay as they are, so the call in `TFCatalogue.cpp` and the ones in the tests compile unchanged. What the window can notice is that a vendor's `name` is now empty only if its entries have neither a name nor a usable id. I still have to check whether the window puts its own placeholder on an empty vendor name; if it does, that placeholder probably just becomes rarer.

A test should pin down the three-entry example, including that "Acme" comes first although its first entry is unnamed. It should also cover two unnamed entries with ids "#x5" and "5", which must share one node called "#x5", and a named entry without an id next to an entry with neither, which must stay in separate nodes. Finally, two different names with the same id should still give two vendors.

@@ -2,18 +2,53 @@
  * Builds the list of catalogue folders and shapes search entries into a tree. Folders are the
  * user's entries followed by existing project ESI_Files directories, with duplicates dropped by
  * their lexically normalised spelling. The tree groups a flat entry list by vendor, then group,
- * then device (order name plus product code). Each device's revisions are sorted by numeric
- * revision, newest first.
+ * then device (order name plus product code). An entry without a vendor name goes under the name
+ * that other entries give its vendor id, else under the id itself. Each device's revisions are
+ * sorted by numeric revision, newest first.
  */
 #include "core/catalogue/CatalogueFolders.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <system_error>
 
 #include "core/text/TextUtil.h"
 
 namespace quillon {
+
+namespace {
+
+// The key that tells vendor ids apart: the decimal value when the id parses, so "#x00000002" and
+// "2" are one vendor, else the trimmed text. Empty when there is no id.
+std::string vendorKey(const std::string& vendorId) {
+  const std::string text = trim(vendorId);
+  const std::optional<std::uint32_t> id = catalogueNumber(text);
+  return id ? std::to_string(*id) : text;
+}
+
+// What the tree calls a vendor whose entry has no vendor name, by `vendorKey`. Holds the key of
+// every entry, and the empty key. emplace() keeps a label that is already there, so the order of
+// the steps below is their priority.
+std::map<std::string, std::string> vendorLabels(const std::vector<CatalogueEntry>& entries) {
+  std::map<std::string, std::string> labels;
+  // Without an id nothing links an entry to a vendor, so it must not borrow the name of another
+  // entry that has no id either.
+  labels.emplace("", "");
+  // The first name given to an id is the one used.
+  for (const CatalogueEntry& entry : entries) {
+    const CatalogueDevice& d = entry.device;
+    if (!d.vendorName.empty()) labels.emplace(vendorKey(d.vendorId), d.vendorName);
+  }
+  // An id that no entry names is its own label, in the spelling of its first entry.
+  for (const CatalogueEntry& entry : entries) {
+    const std::string& vendorId = entry.device.vendorId;
+    labels.emplace(vendorKey(vendorId), trim(vendorId));
+  }
+  return labels;
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> catalogueFolders(const std::vector<std::string>& userFolders,
                                                     const std::filesystem::path& projectsDir) {
@@ -50,6 +85,9 @@
 
 std::vector<CatalogueTreeVendor> catalogueTree(const std::vector<CatalogueEntry>& entries) {
   std::vector<CatalogueTreeVendor> vendors;
+  // Collected before the loop, since the entry that names a vendor id may come after one that
+  // does not.
+  const std::map<std::string, std::string> labels = vendorLabels(entries);
   // Returns the first element that matches, else a default element appended at the end. New
   // vendors, groups and devices therefore appear in the order of their first entry.
   const auto find = [](auto& list, const auto& match) -> auto& {
@@ -59,8 +97,15 @@
   for (const CatalogueEntry& e : entries) {
     const CatalogueDevice& d = e.device;
     CatalogueTreeVendor& vendor =
-        find(vendors, [&](const auto& v) { return v.name == d.vendorName; });
-    vendor.name = d.vendorName;
+        find(vendors, [&, name = d.vendorName.empty() ? labels.at(vendorKey(d.vendorId))
+                                                      : d.vendorName](const auto& v) {
+          return v.name == name;
+        });
+    // A vendor with no name is labelled through its id. Only a new element has an empty name here,
+    // or the vendor of the entries that have neither name nor id.
+    if (vendor.name.empty()) {
+      vendor.name = d.vendorName.empty() ? labels.at(vendorKey(d.vendorId)) : d.vendorName;
+    }
     // A group with no name is keyed by its type text.
     const std::string groupName = d.groupName.empty() ? d.groupType : d.groupName;
     CatalogueTreeGroup& group =
